The composite job tests repeat their scaffolding. Hooking a band's print event and sending an event to the job's message window are spelled out again in each case that needs them, and the command-line cases share one long test. There a failed assertion on the twice-run orders job also hides the cancel and wrong-argument cases. Please remove the repetition and let each command-line behaviour, and the cancel into stored pages, pass or fail under its own name. Existing test names stay, and every present expectation must still be checked.

The repetition here sits in the steps that lead up to the checks, not in the checks themselves. Three places look up a band with find<TQRCustomBand> and assign a BeforePrint lambda whose two parameters are ignored. Three places build a TQRMessageEvent on the stack and pass it to QCoreApplication::sendEvent with the composite's MessageWindow. The reader has to get through that plumbing to learn that a test cancels, throws or closes a preview.

The command-line test has a different weakness. One body covers the stored job and its PDF, the trace, the page numbering, the cancel and the refused arguments. The numbering part begins with an ASSERT_EQ on the exit status of the orders report run twice. If that status is not 0, the test returns at once, so the cancel and the four bad argument lists are never tried. They say nothing about that numbering run, so they should not depend on it.

For the band hook I want a small free function, beforeBand, which takes a LoadedReport, the band's name and an action without parameters. It does the same lookup and wraps the action in a lambda with the signature BeforePrint expects. No test here reads the sender or sets PrintBand, so hiding both loses nothing. The wrapper only calls the action, so an exception from it still leaves through the band's handler, and the failure case depends on that.

For the events I want sendMessage, which takes the composite, the event type and the printer. The printer has to stay an explicit argument. The two PreviewClose events carry job.composite.Printer, while the PrintRequest event carries nullptr. Always reading the printer from the composite would be shorter, but it would change what the PrintRequest case sends during the run, and a refactoring should not do that.

Both could be members of TwoReports instead. Hooking a band needs only one loaded report, though, and sending an event needs only the composite. Free functions beside supply state those needs directly and leave the struct to describe the job.

Take the loop over byMessage as an example. Today the first detail raises details from 0 to 1 and the handler returns. The second raises it to 2, and the handler then either sends PreviewClose or calls Cancel on the first report. With beforeBand the same counter sits in the action, so the first detail still does nothing and the second still cancels by the chosen route. The expectation that details equals 2 after Print is unchanged.

The cancel into stored pages takes a detour at present. It sets onStart, waits for index 0, and only then installs a BeforePrint handler on band "D" that cancels. The loop just above installs its handler on the same band before the run starts, so the detour gives the case nothing. I hook the band before GeneratePages. The handler is still in place when the first detail is about to print, and the cancel falls at the same moment.

That part also deserves its own test. The loop above it is about Print, where the job printer is gone afterwards. This part is about GeneratePages, where the printer stays, is psDone and belongs to the composite until a closing preview lets it go. As a separate test its name can say so, and a failure points at the right half. Its expectations on State, parent, events and the final absence of Printer move over as they are.

On the command line, every run of a job starts with the same two arguments, "report" and "composite". A fixture named CompositeCli can hold the paths of the two demo definitions, a temporary folder and a member that puts those two words in front of whatever a test passes. Keeping the suite name means TellsTheEventsAsTheyComeThenThePages is still found under its present full name. The other behaviours become further tests in the same suite.

The argument lists come out identical. Today the trace run passes "report", "composite", the orders path, the topics path and "--trace". With the fixture the test passes the two paths and "--trace", the prefix is prepended, and tavik receives the same five strings in the same order. For the refused case with only the orders path, tavik still gets three strings, and the test still expects status 1 and a non-empty error text. Only the text attached to a failing status check becomes shorter, because it joins the list without the common prefix.

The PDF page count is another copy of something the test support already offers. The test starts pdfinfo through QProcess, waits for it, decodes its output and searches for a "Pages:" line with the number 3. TestSupport.h declares pdfPages, which returns the page count poppler's tools read, or -1 for an unreadable file. Comparing that with 3 states the same fact and shows the wrong number when it fails, where the pattern match can only report false. The include of QProcess then has no purpose here, whereas QRegularExpression is still needed to filter the trace.

The fixture gives each test a fresh folder, so files such as job.qrp, twice.qrp and c.qrp no longer share one. None of the separated cases reads a file that another one writes: the page numbering reads only twice.qrp, and the cancel looks only at the lines its own run prints. The file none.qrx stays absent, as that case needs. The cost is one more folder per test, which is negligible beside starting the program.

I considered a parameterised test for the refused arguments and a shared assertion for the idle state after a job. The loop over four lists is already compact and names the failing list in its message. The idle checks differ from case to case in which printer has to be gone or kept, so one common assertion would either need flags or weaken some case. I leave both alone.

What has to be pinned down is what the tests pin down already, so the review should compare expectations one by one. The cancelled jobs end with "start 0 A tag 0" and "finished composite", the trace has a single "Finish", the footers read "1:Page 1", "2:Page 2" and "3:Page 3", and the cancelled command-line job reports "pages 1". No production code is involved, so a failure after this change would most likely mean a slip in the scaffolding.

@@ -8,7 +8,6 @@
 #include "tests/cli/CliRunner.h"
 
 #include <QCoreApplication>
-#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -20,6 +19,17 @@
 void supply(TCustomDezirUzu *report, int records) {
     auto calls = std::make_shared<int>(0);
     report->OnNeedData = [calls, records](QObject *, bool &MoreData) { MoreData = (*calls)++ < records; };
+}
+
+/// Runs `action` each time the report's band `name` is about to print.
+void beforeBand(const LoadedReport &report, const QString &name, const std::function<void()> &action) {
+    report.find<TQRCustomBand>(name)->BeforePrint = [action](TQRCustomBand *, bool &) { action(); };
+}
+
+/// Sends the composite's message window an event of the given type, as raised by `printer`.
+void sendMessage(const TQRCompositeReport &composite, QEvent::Type type, TQRPrinter *printer) {
+    TQRMessageEvent event(type, 0, printer);
+    QCoreApplication::sendEvent(composite.MessageWindow(), &event);
 }
 
 // Report "R" of the first definition: a 20 mm title and `records` details of 100 mm; of the second: a 10 mm
@@ -121,18 +131,15 @@
     // Cancelled through the report, and through the job printer's preview closing (its message window).
     for (const bool byMessage : {false, true}) {
         TwoReports job;
-        auto *detail = job.a.find<TQRCustomBand>(QStringLiteral("D"));
         int details = 0;
-        detail->BeforePrint = [&](TQRCustomBand *, bool &) {
+        beforeBand(job.a, QStringLiteral("D"), [&] {
             if (++details != 2)
                 return;
-            if (byMessage) {
-                TQRMessageEvent close(qrmessages::PreviewClose, 0, job.composite.Printer);
-                QCoreApplication::sendEvent(job.composite.MessageWindow(), &close);
-            } else {
+            if (byMessage)
+                sendMessage(job.composite, qrmessages::PreviewClose, job.composite.Printer);
+            else
                 job.a.report->Cancel();
-            }
-        };
+        });
         job.composite.Print(); // the stand-in PDF printer
         EXPECT_EQ(details, 2);
         EXPECT_EQ(job.events, (QStringList{"start 0 A tag 0", "finished composite"})) << byMessage;
@@ -142,22 +149,19 @@
         EXPECT_EQ(job.a.report->Tag(), 0);
         EXPECT_TRUE(job.a.report->Idle);
     }
-    // Into stored pages the cancelled job keeps what it made, on the one printer the composite owns.
+}
+
+TEST(Composite, ACancelIntoStoredPagesKeepsThePrinterUntilItsPreviewCloses) {
+    // The cancelled job keeps what it made, on the one printer the composite owns.
     TwoReports job;
-    job.onStart = [&](int i) {
-        if (i == 0)
-            job.a.find<TQRCustomBand>(QStringLiteral("D"))->BeforePrint = [&](TQRCustomBand *, bool &) {
-                job.a.report->Cancel();
-            };
-    };
+    beforeBand(job.a, QStringLiteral("D"), [&] { job.a.report->Cancel(); });
     job.composite.GeneratePages();
     ASSERT_TRUE(job.composite.Printer);
     EXPECT_EQ(job.composite.Printer->State(), psDone);
     EXPECT_EQ(job.composite.Printer->parent(), &job.composite);
     EXPECT_EQ(job.events, (QStringList{"start 0 A tag 0", "finished composite"}));
     // An idle job's printer goes when its preview closes.
-    TQRMessageEvent close(qrmessages::PreviewClose, 0, job.composite.Printer);
-    QCoreApplication::sendEvent(job.composite.MessageWindow(), &close);
+    sendMessage(job.composite, qrmessages::PreviewClose, job.composite.Printer);
     EXPECT_FALSE(job.composite.Printer);
 }
 
@@ -169,9 +173,7 @@
         TQRPrinter own(job.a.report);
         job.a.report->ReportPrinter = &own;
         if (fail)
-            job.b.find<TQRCustomBand>(QStringLiteral("BD"))->BeforePrint = [](TQRCustomBand *, bool &) {
-                throw std::runtime_error("handler failed");
-            };
+            beforeBand(job.b, QStringLiteral("BD"), [] { throw std::runtime_error("handler failed"); });
         QString seenTag;
         job.onStart = [&](int i) {
             if (i == 1)
@@ -210,8 +212,7 @@
         job.composite.GeneratePages();
         job.composite.Generate();
         job.composite.ExportToFilter(filter);
-        TQRMessageEvent print(qrmessages::PrintRequest, 0, nullptr);
-        QCoreApplication::sendEvent(job.composite.MessageWindow(), &print);
+        sendMessage(job.composite, qrmessages::PrintRequest, nullptr);
         delete job.b.report; // the second report goes while the first runs
         job.b.report = nullptr;
     };
@@ -226,50 +227,64 @@
 
 #ifdef TAVIK_CLI
 
-TEST(CompositeCli, TellsTheEventsAsTheyComeThenThePages) {
+namespace {
+
+/// Composite jobs of the demo reports on the command line, with a folder for what they write.
+class CompositeCli : public testing::Test {
+protected:
+    /// Runs "report composite" with the arguments that follow it.
+    CliRun composite(const QStringList &args) const { return tavik(QStringList{"report", "composite"} + args); }
+
     const QString orders = sourceDir() + QStringLiteral("/demo/orders/orders.qrx");
     const QString topics = sourceDir() + QStringLiteral("/demo/topics.qrx");
     TempFolder folder;
+};
+
+} // namespace
+
+TEST_F(CompositeCli, TellsTheEventsAsTheyComeThenThePages) {
     // The demo reports make two pages each; the second goes on on the first one's last page.
-    const CliRun qrp = tavik({"report", "composite", orders, topics, "--out", folder.filePath("job.qrp")});
+    const CliRun qrp = composite({orders, topics, "--out", folder.filePath("job.qrp")});
     EXPECT_EQ(qrp.status, 0) << qrp.err.toStdString();
     EXPECT_EQ(qrp.lines(), (QStringList{"start 0 OrdersReport", "finished OrdersReport", "start 1 TopicsReport",
                                         "finished TopicsReport", "finished composite", "pages 3"}));
     EXPECT_EQ(tavik({"qrp", "info", folder.filePath("job.qrp")}).lines().value(0), "pages 3");
 
-    const CliRun pdf = tavik({"report", "composite", orders, topics, "--pdf", folder.filePath("job.pdf")});
+    const CliRun pdf = composite({orders, topics, "--pdf", folder.filePath("job.pdf")});
     EXPECT_EQ(pdf.lines().value(5), "pages 3");
-    QProcess info;
-    info.start("pdfinfo", {folder.filePath("job.pdf")});
-    info.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\n")));
-
-    // The trace: one job, finished once, by the last report.
-    const QStringList trace = tavik({"report", "composite", orders, topics, "--trace"}).lines();
+    EXPECT_EQ(pdfPages(folder.filePath("job.pdf")), 3);
+}
+
+TEST_F(CompositeCli, TracesOneJobFinishedOnceByTheLastReport) {
+    const QStringList trace = composite({orders, topics, "--trace"}).lines();
     EXPECT_EQ(trace.count("Finish"), 1);
     EXPECT_EQ(trace.filter(QRegularExpression("^Start ")).size(), 1);
     EXPECT_LT(trace.indexOf("start 1 TopicsReport"), trace.indexOf("Finish"));
     EXPECT_LT(trace.indexOf("Finish"), trace.indexOf("finished TopicsReport"));
     EXPECT_EQ(trace.last(), "pages 3");
-
-    // The page numbers run on: the second report's footer on the page it was handed numbers it as the job does.
-    ASSERT_EQ(tavik({"report", "composite", orders, orders, "--out", folder.filePath("twice.qrp")}).status, 0);
+}
+
+TEST_F(CompositeCli, ThePageNumbersRunOn) {
+    // The second report's footer on the page it was handed numbers it as the job does.
+    ASSERT_EQ(composite({orders, orders, "--out", folder.filePath("twice.qrp")}).status, 0);
     QStringList footers;
     for (const QString &line : tavik({"qrp", "text", folder.filePath("twice.qrp")}).lines())
         if (line.section('\t', 3).startsWith("Page "))
             footers << line.section('\t', 0, 0) + ":" + line.section('\t', 3);
     EXPECT_EQ(footers, (QStringList{"1:Page 1", "2:Page 2", "3:Page 3"}));
-
-    // A cancel in the first report ends the job.
-    const CliRun cancelled =
-        tavik({"report", "composite", orders, topics, "--out", folder.filePath("c.qrp"), "--cancel-in", "1"});
+}
+
+TEST_F(CompositeCli, ACancelInTheFirstReportEndsTheJob) {
+    const CliRun cancelled = composite({orders, topics, "--out", folder.filePath("c.qrp"), "--cancel-in", "1"});
     EXPECT_EQ(cancelled.lines(), (QStringList{"start 0 OrdersReport", "finished composite", "pages 1"}));
-
-    for (const QStringList &bad : {QStringList{"report", "composite", orders},
-                                   QStringList{"report", "composite", orders, "--trace", "--out", "x.qrp"},
-                                   QStringList{"report", "composite", orders, "--trace", "--cancel-in", "2"},
-                                   QStringList{"report", "composite", folder.filePath("none.qrx"), "--trace"}}) {
-        const CliRun r = tavik(bad);
+}
+
+TEST_F(CompositeCli, RefusesWrongArguments) {
+    for (const QStringList &bad : {QStringList{orders},
+                                   QStringList{orders, "--trace", "--out", "x.qrp"},
+                                   QStringList{orders, "--trace", "--cancel-in", "2"},
+                                   QStringList{folder.filePath("none.qrx"), "--trace"}}) {
+        const CliRun r = composite(bad);
         EXPECT_EQ(r.status, 1) << bad.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
